Five of the tests for the text that describes a Dcb each send one trace, check that exactly one arrived and then read it, and each spells out those steps again. Two of them also repeat the arithmetic for the padding to 80 characters. Please state these steps and the padding once, so that each test shows only its inputs and the expected text. A wrong number of traces must still fail the test, but it should no longer skip the rest of the body, because one test restores the channel's unit table there. A title too short to parse should be an ordinary failure. No expected value changes.

Five tests on the `DcbTraceTest` fixture follow the same pattern. They call `qv::TraceDcb` with `*channel` and `&dcb`, assert that `g_traces.size()` is 1, and then read `g_traces[0]`. The three table-driven tests also call `g_traces.clear()` at the start of each row, several lines away from the call it belongs to. Only the kind, the code and the description differ between the calls. A reader has to compare the blocks to find that out, and a new table test that forgets the clear fails on its second row for a reason unrelated to the driver.

There is also a small defect in the pattern. `ASSERT_EQ` returns from the test body when it fails. In `UnitIndexOutsideTheTableShowsDeviceZero` the loop sets `channel->Units` to null for a row without a unit table, and the pointer is restored only after the loop. If the trace is missing on the row `{0, false, "dev:0 "}`, the body returns at the assertion and the channel record keeps a null `Units`. The host closes open channels in its destructor, so the driver would then probably run its close path on a record that the test has damaged.

I therefore want one fixture method, `TraceOnce`, that clears `g_traces`, sends the trace of `dcb`, checks the count and returns the record. The check inside it has to be `EXPECT_EQ`, because gtest's fatal assertions only compile in functions that return void. When the count is not 1, the method returns an empty `TraceRecord`. The failure is already recorded at that point, and the caller's own comparison fails too, since each of the five tests expects a text that is not empty.

The alternative is a void helper that keeps `ASSERT_EQ` and writes to an output parameter. A fatal failure in a helper ends only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That adds as much text as it saves, and it keeps the early return that leaves `Units` null. Returning a value is shorter and lets the loop always reach the line that restores the pointer.

Returning a copy of the record also keeps the tests independent of `g_traces`. A reference into the vector would become invalid with the next clear, and there would be nothing to refer to when no trace arrived. The texts are short, so the cost of the copy does not matter here.

The empty record has one consequence that I have to handle. `TitleAddress` calls `title.substr(title.size() - 2)`, and for an empty title the subtraction wraps around, so `substr` throws `std::out_of_range`. Any title shorter than the label, the bracket and the two closing characters has a similar problem when the digits are cut out. I check the length first, report the title with `ADD_FAILURE` and return 0. The address of `dcb` is never 0, so the caller's comparison fails as well. For the label `DoReply` the minimum is 11 characters: 9 for the start and 2 for the end. Titles of sufficient length go through the same checks as before.

The padding is the second repetition. `CompletionTextOfTheExample` and `AppendTraceHasNoResult` both build `items + std::string(80 - items.size(), ' ')`. That expression is correct for their item lists, but with more than 80 characters the unsigned subtraction wraps around and the string constructor throws. `Padded` returns such a list unchanged, which treats 80 as a minimum width.

As an example, the item list of the completion test has 74 characters. Today the expression adds 6 blanks, and the description and buffer part add another 46 characters, so `expected` has 126 characters and the length word must be 0x407E. `Padded(items)` gives the same 80 characters, so both values stay the same. The item list of the append test has 65 characters and gets 15 blanks either way.

For the failing case, suppose that the row without a unit table sends no trace. Today the test reports a size of 0 against 1 and returns with `Units` null. With `TraceOnce` it reports the same mismatch, then reports that the device text is not found in an empty string, and then restores `Units`. The count mismatch is now reported at a line inside the helper, but the tables already use `SCOPED_TRACE`, so the row is still named.

No new test is needed, because the five existing ones exercise both helpers and keep their inputs and expected texts. What has to be pinned down is that each still demands exactly one trace, and that the two whole-text tests still compare the title address. `ShowsAtMostEightBufferBytes` keeps its `ASSERT_GE` on the text size, which stops an empty text before `substr` is reached. The driver and its trace functions are not touched.

@@ -349,8 +349,28 @@
     return end == std::string::npos ? head : head.substr(0, end + 1) + " ";
   }
 
+  // Sends one trace of dcb and returns what reached the sink. Any other number of traces is a
+  // failure, and the record is then empty, so the caller's own comparison fails as well. The test
+  // goes on, so that it can put back what it changed in the channel record.
+  TraceRecord TraceOnce(qv::DcbTraceKind kind, uint32_t code, const char* description) {
+    g_traces.clear();
+    qv::TraceDcb(kind, *channel, &dcb, code, description);
+    EXPECT_EQ(g_traces.size(), 1u);
+    return g_traces.size() == 1 ? g_traces[0] : TraceRecord{};
+  }
+
+  // The item list as the trace shows it, padded with blanks to at least 80 characters.
+  static std::string Padded(const std::string& items) {
+    return items.size() < 80 ? items + std::string(80 - items.size(), ' ') : items;
+  }
+
   static uintptr_t TitleAddress(const std::string& title, const std::string& label) {
     const std::string start = label + " (";
+    // substr would throw on a title without room for the start and the closing two characters.
+    if (title.size() < start.size() + 2) {
+      ADD_FAILURE() << "title too short: \"" << title << "\"";
+      return 0;
+    }
     EXPECT_EQ(title.compare(0, start.size(), start), 0) << title;
     EXPECT_EQ(title.substr(title.size() - 2), ") ") << title;
     // Cuts the digits out from between the opening bracket and the final bracket and blank. For
@@ -367,14 +387,12 @@
 };
 
 TEST_F(DcbTraceTest, CompletionTextOfTheExample) {
-  qv::TraceDcb(qv::TRACE_DO_REPLY, *channel, &dcb, 0, "ReceiverResponse/ORT_DCB");
-  ASSERT_EQ(g_traces.size(), 1u);
+  const TraceRecord trace = TraceOnce(qv::TRACE_DO_REPLY, 0, "ReceiverResponse/ORT_DCB");
   const std::string items = " utype:UT_DIGITALEVENT cmd:CTDRV_READ dev:5 uaddr:100 ucnt:1 ret:NO_ERROR ";
-  const std::string expected =
-      items + std::string(80 - items.size(), ' ') + " desc: ReceiverResponse/ORT_DCB buf: 01 00 ff ";
-  EXPECT_EQ(Text(g_traces[0]), expected);
-  EXPECT_EQ(g_traces[0].lengthWord, 0x4000u | expected.size());
-  EXPECT_EQ(TitleAddress(g_traces[0].title, "DoReply"), reinterpret_cast<uintptr_t>(&dcb));
+  const std::string expected = Padded(items) + " desc: ReceiverResponse/ORT_DCB buf: 01 00 ff ";
+  EXPECT_EQ(Text(trace), expected);
+  EXPECT_EQ(trace.lengthWord, 0x4000u | expected.size());
+  EXPECT_EQ(TitleAddress(trace.title, "DoReply"), reinterpret_cast<uintptr_t>(&dcb));
 }
 
 TEST_F(DcbTraceTest, AppendTraceHasNoResult) {
@@ -382,13 +400,12 @@
   dcb.utype = qv::UT_INTEGERPOLLED;
   dcb.uaddr = 0x0A00;
   dcb.ucnt = 16;
-  qv::TraceDcb(qv::TRACE_APPEND_DCB, *channel, &dcb, 0, "");
-  ASSERT_EQ(g_traces.size(), 1u);
+  const TraceRecord trace = TraceOnce(qv::TRACE_APPEND_DCB, 0, "");
   // An Append trace leaves out the ret item although a code is passed. The address is printed in
   // decimal, 0x0A00 as 2560. The empty description leaves two blanks in a row before buf.
   const std::string items = " utype:UT_INTEGERPOLLED cmd:CTDRV_WRITE dev:5 uaddr:2560 ucnt:16 ";
-  EXPECT_EQ(Text(g_traces[0]), items + std::string(80 - items.size(), ' ') + " desc:  buf: 01 00 ff ");
-  EXPECT_EQ(TitleAddress(g_traces[0].title, "AppendDCB"), reinterpret_cast<uintptr_t>(&dcb));
+  EXPECT_EQ(Text(trace), Padded(items) + " desc:  buf: 01 00 ff ");
+  EXPECT_EQ(TitleAddress(trace.title, "AppendDCB"), reinterpret_cast<uintptr_t>(&dcb));
 }
 
 // Values without a name fall back to numbers: unit types and results in hex, commands in decimal.
@@ -413,14 +430,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    g_traces.clear();
     dcb.utype = c.utype;
     dcb.cmd = c.cmd;
     dcb.uaddr = c.uaddr;
     dcb.ucnt = c.ucnt;
-    qv::TraceDcb(qv::TRACE_DO_REPLY, *channel, &dcb, c.code, "TimeOut/ORT_SETP");
-    ASSERT_EQ(g_traces.size(), 1u);
-    EXPECT_EQ(Head(Text(g_traces[0])), c.head);
+    const TraceRecord trace = TraceOnce(qv::TRACE_DO_REPLY, c.code, "TimeOut/ORT_SETP");
+    EXPECT_EQ(Head(Text(trace)), c.head);
   }
 }
 
@@ -490,12 +505,9 @@
                {6, true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bufLen << (c.nullBuffer ? " null" : ""));
-    g_traces.clear();
     dcb.bufLen = c.bufLen;
     dcb.buf = c.nullBuffer ? nullptr : buffer;
-    qv::TraceDcb(qv::TRACE_DO_REPLY, *channel, &dcb, 0, "RequestTimer/CTDRV_READ/Cached");
-    ASSERT_EQ(g_traces.size(), 1u);
-    const std::string text = Text(g_traces[0]);
+    const std::string text = Text(TraceOnce(qv::TRACE_DO_REPLY, 0, "RequestTimer/CTDRV_READ/Cached"));
     // Only the end of the text is compared, and " buf: " is there even when no bytes follow it.
     const std::string tail = std::string(" desc: RequestTimer/CTDRV_READ/Cached buf: ") + c.bytes;
     ASSERT_GE(text.size(), tail.size());
@@ -537,14 +549,12 @@
   qv::Unit* units = channel->Units;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unitIndex);
-    g_traces.clear();
     channel->Units = c.unitTable ? units : nullptr;
     dcb.unitIndex = c.unitIndex;
-    qv::TraceDcb(qv::TRACE_DO_REPLY, *channel, &dcb, 0, "InitChannel");
-    ASSERT_EQ(g_traces.size(), 1u);
+    const std::string text = Text(TraceOnce(qv::TRACE_DO_REPLY, 0, "InitChannel"));
     // The blank after the number is part of the search, so that "dev:5 " does not match a longer
     // number such as 52.
-    EXPECT_NE(Text(g_traces[0]).find(std::string(" cmd:CTDRV_READ ") + c.dev), std::string::npos) << Text(g_traces[0]);
+    EXPECT_NE(text.find(std::string(" cmd:CTDRV_READ ") + c.dev), std::string::npos) << text;
   }
   channel->Units = units;
 }
